The tests for the KORVA value helpers leave some documented promises of those helpers unchecked. The case that says `value` gives a copy reads a constant, so it cannot show that the result is independent of its source. Please add cases that show that what `textOf` and `value` return stays the same when the source changes. Also cover `value` on a restricted string and on the property that holds it, streamed text read through `value` and through a restricted string, and `setText` with a view into the beginning of a longer text, with an embedded NUL, and on a field that already has text.

The case `OfWhatAGetterGivesIsACopy` has a name that promises more than its lines prove. It declares `const int seven = 7` and expects `value(&seven)` to be 7. Because `seven` can never change, the expectation holds equally well for a helper that hands back some kind of view of the variable. I want the source to change between the call and the comparison, because only that separates a copy from a reference.

For the number, I make the variable mutable and store the result of `value` in a `std::optional<int>`. Under the present lines the only input is 7 and the only answer is 7. Under the new lines the variable starts at 7, `value` is called, the variable becomes 8, the stored result must still be 7, and a second call must give 8. The second call matters because it shows that the change really reached the place the pointer refers to. The old check that 7 is read survives in the stored result, and the null `bool` pointer keeps its own line.

Text deserves the same treatment, since a text result is where a cheaper return type would be tempting. If `textOf` returned an optional view instead of an optional string, a comparison with a literal such as "an id" would still succeed. The new case therefore uses a writable `char` array holding "a text", reads it both directly and through a `KORVAGuid`, and then overwrites the first character with 'A'. Both stored results must still be "a text", while a fresh `textOf(&guid)` must give "A text".

I use a `KORVAGuid` there because `KORVA_RestrictedString::setValue` is documented to store the pointer as it stands, so the second reading is certain to follow the array. I prefer the array to a `std::string` whose contents are reassigned, since pointers into a string are not formally guaranteed to survive an assignment. With an array, the address that the object stores stays valid throughout the case.

The streamed text case reads a property whose value is the address of a `KORVA_CharStreamable`, but it goes through `textOf` and `toText` only. The `const char*` overload of `value` is declared to behave as `textOf` does, and a restricted string may hold a streamable as well. For the same chain of "in two" and " pieces", I expect "in two pieces" from `value` on the raw address and on the property, and from both helpers on a `KORVAGuid`. A helper that copied the marker bytes as if they were text would fail these checks. The chain is already built in that case, so extending it there is simpler than building a second one.

In the `value` case for getters, the only text holder is a `KORVAStringProp`. A restricted string takes the branch of `value` that calls itself on `getValue()`, and a `KORVAGuidProp` goes one level deeper, because its value is the object that in turn holds the text. I give this a case of its own with the steps in order: a null `KORVAGuid` pointer, an unset guid, a property without a guid, a property whose guid has no text, and finally a guid with "an id". The first four must be `std::nullopt`, and in the last step both the guid and its property must read as "an id". The fourth step is the one most easily lost, since the property then holds an object although there is no text yet.

For `setText`, the argument is a `std::string_view`, so its length is part of the input and no NUL needs to follow it. A case for this has to use a prefix, because a suffix of a literal is still followed by the terminating NUL and would read correctly even if the length were ignored. With "a text" and a prefix of one character, the stored text must be "a". An implementation that copied up to the next NUL would store "a text" and fail.

The opposite boundary is a NUL inside the view. The helper's documentation says that a NUL byte ends the text, so a view of five characters over "an\0id" must read back as "an". I compare with `EXPECT_STREQ`, which checks what a reader of the `const char*` gets. I make no claim about how many bytes the copy occupies after that point.

Setting the same property twice also allows a check on ownership. The registry is append-only, so replacing the value must leave the former copy alive until the registry ends. I keep the first pointer, set the second text, and expect the first pointer to read "a" still and the registry to have two entries. That matters to callers who keep a pointer from a getter while a field is replaced.

The enumeration checks need no extension for this purpose, because the boundary lies in the copy that `setText` makes before it calls `setValue`. I put each new block next to the related case, so the neighbouring expectations keep their inputs. The new lines rest only on classes and helpers that the tests already use, so they need no further include. They expect only what the helpers' declarations promise, so the library itself should need no change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(textOf(""), "");
 }
 
+// guid stores the address of source, so it reads as the new characters once source changes. What
+// textOf gave before is a copy and keeps the old ones.
+TEST(TextOf, GivesACopyThatStaysWhenTheTextChanges) {
+    char source[] = "a text";
+    KORVAGuid guid;
+    guid.setValue(source);
+    const std::optional<std::string> plain = textOf(source);
+    const std::optional<std::string> held = textOf(&guid);
+    source[0] = 'A';
+    EXPECT_EQ(plain, "a text");
+    EXPECT_EQ(held, "a text");
+    EXPECT_EQ(textOf(&guid), "A text");
+}
+
 // append joins second onto first, so first.asCharStar() holds "in two pieces". toText of a null
 // pointer must fail its assertion instead of giving empty text.
 TEST(TextOf, ReadsAStreamedTextOut) {
@@ -83,6 +97,13 @@
     KORVAStringProp text;
     text.setValue(first.asCharStar());
     EXPECT_EQ(textOf(&text), "in two pieces");
+    EXPECT_EQ(value(&text), "in two pieces");
+    EXPECT_EQ(value(first.asCharStar()), "in two pieces");
+    // A restricted string may hold a char streamable, too.
+    KORVAGuid guid;
+    guid.setValue(first.asCharStar());
+    EXPECT_EQ(textOf(&guid), "in two pieces");
+    EXPECT_EQ(value(&guid), "in two pieces");
     EXPECT_EQ(KORVA_CharStreamable::toText(first.asCharStar()), "in two pieces");
     EXPECT_EQ(KORVA_CharStreamable::toText("plain"), "plain");
     EXPECT_ASSERTION(KORVA_CharStreamable::toText(nullptr), "ZEL_ASSERT(text);");
@@ -118,14 +139,31 @@
 // value of a plain pointer copies what it points at, and a null pointer gives nothing. For a
 // string property, value gives the same text as reading getValue directly.
 TEST(Value, OfWhatAGetterGivesIsACopy) {
-    const int seven = 7;
+    int number = 7;
     const bool* const none = nullptr;
-    EXPECT_EQ(value(&seven), 7);
+    const std::optional<int> copy = value(&number);
+    number = 8;
+    EXPECT_EQ(copy, 7);
+    EXPECT_EQ(value(&number), 8);
     EXPECT_EQ(value(none), std::nullopt);
     KORVAStringProp text;
     text.setValue("a text");
     EXPECT_EQ(value(&text), "a text");
     EXPECT_EQ(value(text.getValue()), "a text");
+}
+
+// guidProp reads as nothing without a guid, and still does while its guid has no text.
+TEST(Value, OfARestrictedStringIsItsTextOrNothing) {
+    KORVAGuid guid;
+    KORVAGuidProp guidProp;
+    EXPECT_EQ(value(static_cast<const KORVAGuid*>(nullptr)), std::nullopt);
+    EXPECT_EQ(value(&guid), std::nullopt);
+    EXPECT_EQ(value(&guidProp), std::nullopt);
+    guidProp.setValue(&guid);
+    EXPECT_EQ(value(&guidProp), std::nullopt);
+    guid.setValue("an id");
+    EXPECT_EQ(value(&guid), "an id");
+    EXPECT_EQ(value(&guidProp), "an id");
 }
 
 TEST(SetText, KeepsACopyThatBelongsToTheRegistry) {
@@ -144,6 +182,22 @@
     EXPECT_STREQ(guid.getValue(), "");
 }
 
+// No NUL follows the first view, so its length alone ends the text. In the second view a NUL
+// comes before the end, and the text ends there.
+TEST(SetText, EndsWithTheViewOrAtANul) {
+    const Registry registry = makeRegistry();
+    const std::string_view source = "a text";
+    KORVAStringProp text;
+    setText(text, source.substr(0, 1), *registry);
+    const char* const former = text.getValue();
+    EXPECT_STREQ(former, "a");
+    setText(text, std::string_view("an\0id", 5), *registry);
+    EXPECT_STREQ(text.getValue(), "an");
+    // The registry keeps the copy that was replaced, so its address can still be read.
+    EXPECT_STREQ(former, "a");
+    EXPECT_EQ(registry->size(), 2u);
+}
+
 // setText also takes a pointer to a member setter, from the object's own class or from a base such
 // as KORVA_RestrictedString.
 TEST(SetText, TakesASetterOfTheClassOrOfABase) {
